The PATH search does not understand entries written in double quotes, which cmd.exe accepts. The quotes are taken as part of the directory name, and a ";" between them splits the entry in two, so a program in such a directory is missed there. An entry wholly enclosed in quotes should stand for the directory between them, semicolons included. Entries with unclosed or empty quotes should be read as today.

The loop in `find_in_search_path` measures each entry with `strcspn(entry, ";")` and hands those bytes to `find_join_candidate` as they stand. Nothing in it looks at quotes. On Windows a file name cannot contain a double quote, so a candidate that carries one can never name an existing file. cmd.exe does honour quoted entries, so a user can start a program by its bare name from a directory that this search then fails to check. The launcher passes the name it was started by to `find_executable`, so this is a case it can really meet.

Take PATH as `"C:\Tools;v2";C:\bin` and the name `demo.exe`. The present loop tries `"C:\Tools/demo.exe`, then `v2"/demo.exe`, then `C:\bin/demo.exe`, and the directory `C:\Tools;v2` is never tried. With the new reading the first candidate is `C:\Tools;v2/demo.exe` and the second is `C:\bin/demo.exe`. An entry without a semicolon inside fails today as well: `"C:\My Tools"` gives `"C:\My Tools"/demo.exe`, where it should give `C:\My Tools/demo.exe`.

Stripping quotes inside `find_join_candidate` would mend only the second example, because by then the entry is already split at the wrong semicolon. Splitting and unquoting have to be decided together, so I put both in one small function that returns the directory, its length and the end of the entry. The length and the end must be separate values, because for a quoted entry the end lies past the closing quote. The directory remains a pointer into the PATH text with a length, which is what `find_join_candidate` already takes, so no extra allocation is needed.

I deliberately keep the rule narrow. Letting every quote toggle a quoted state would make one stray opening quote swallow the rest of PATH, and directories that are found today would be lost. So an entry counts as quoted only if it starts with a quote and the next quote is directly followed by ";" or the end of the text. With `"C:\a;C:\b` the quote is never closed, so the entries remain `"C:\a` and `C:\b`, and the second is still searched. The pair `""` also stays an ordinary entry. Otherwise its length of zero would turn it into a lookup in the current directory, which can end the run if that directory cannot be read. A truly empty entry still means the current directory. The cost of the rule is that a whole list wrapped in a single pair of quotes now names one directory, but that is what quoting a semicolon means.

A test should pin down a quoted directory with a semicolon in its name, a quoted one without, and a quoted entry in last position. It should also check that an entry after a quoted one is still reached, and that a directory following an unclosed quote is still found. The order of attempts should be covered too: when both a quoted entry and a later plain one hold the program, the quoted one wins.

@@ -35,6 +35,29 @@
 // Names that stand for a file by themselves; any other name needs a directory in front.
 static bool find_is_absolute_name(const char* name) {
   return has_drive_prefix(name) || name[0] == '/' || name[0] == '\\';
+}
+
+// One entry of PATH: the directory it names, and the position just after the entry itself.
+struct FindPathEntry {
+  const char* directory;
+  size_t directory_length;
+  const char* end;
+};
+
+// The entry that begins at start. One wholly in double quotes names the directory between them,
+// as cmd.exe reads it, and a ";" in there separates nothing. Quotes that hold nothing, or that do
+// not close right at the entry's end, are bytes like any other.
+static FindPathEntry find_read_path_entry(const char* start) {
+  if (start[0] == '"') {
+    const char* directory = start + 1;
+    size_t directory_length = strcspn(directory, "\"");
+    const char* closing = directory + directory_length;
+    if (directory_length != 0 && closing[0] == '"' && (closing[1] == ';' || closing[1] == '\0')) {
+      return {directory, directory_length, closing + 1};
+    }
+  }
+  size_t length = strcspn(start, ";");
+  return {start, length, start + length};
 }
 
 // The first directory_length bytes of directory, "/" and name: exactly one "/", whatever the
@@ -80,15 +103,16 @@
 static char* find_in_search_path(const char* name) {
   const char* search_path = getenv("PATH");
   if (search_path == nullptr) return nullptr;
-  const char* entry = search_path;
-  while (*entry != '\0') {
-    size_t entry_length = strcspn(entry, ";");
-    char* candidate = entry_length == 0 ? find_candidate_in_cwd(name)
-                                        : find_join_candidate(entry, entry_length, name);
+  const char* position = search_path;
+  while (*position != '\0') {
+    FindPathEntry entry = find_read_path_entry(position);
+    char* candidate = entry.directory_length == 0
+                          ? find_candidate_in_cwd(name)
+                          : find_join_candidate(entry.directory, entry.directory_length, name);
     char* found = find_keep_if_executable(candidate);
     if (found != nullptr) return found;
-    entry += entry_length;
-    if (*entry == ';') ++entry;
+    position = entry.end;
+    if (*position == ';') ++position;
   }
   return nullptr;
 }
